The archive tests cover injected faults and files that cannot seek, but not a file system that moves fewer bytes per call than it was asked for. Check that an image larger than the archive's buffer survives storing and loading under such short transfers, since a mistake there silently corrupts data.

The overview at the top lists what the tests cover, and partial transfers are missing from it. They are a different case from an injected fault: the operation succeeds, but reports fewer bytes than were requested. Code that ignores that count leaves a gap when storing, or takes a short read for the end of the file when loading. A test that only makes operations fail does not catch either mistake.

FaultyFileSystem already has LimitTransfers for this purpose, and when it is constructed without arguments it fails nothing. I prefer that to a real pipe, because a pipe gives no firm control over how the bytes are split and only exercises reading. A real CFile is needed, since a memory file does not go through the file system seam. One file opened with modeCreate and modeReadWrite serves both directions, with SeekToBegin between them. CFile promises to write all bytes or raise, and to read fewer than requested only at the end of the file, so the round trip should pass with the program as it stands.

I choose a text of 200000 bytes between the ints 1 and 2, and a limit of 1000 bytes per transfer. The text is longer than the archive's 64 KiB buffer, so it cannot travel in one buffer fill. The length takes seven bytes in the archive form, so the image is 4 + 7 + 200000 + 4 = 200015 bytes. That needs at least 201 writes and at least 201 reads. Today no case asks for this. With the new one, 1, the whole text and 2 must come back; if a write of 1000 bytes were taken for a complete one, the text or the final 2 would be wrong, or the load would raise.

The trailing int matters because it shows that the load position is still right after the long text. The test should also prove that the limit took effect, otherwise it could pass with ordinary full transfers. Count gives the number of file operations, and anything above 400 is only plausible if the transfers were split. The scope is declared before the file and the archives, so it outlives them and their destructors still use the same file system. The overview has to mention short transfers as well, and I shorten its neighbouring words so that it stays on one line.

@@ -4,7 +4,7 @@
  * and Unhex let expected bytes be written as readable text, and Raised turns each exception into a
  * short string so cause codes can be compared. The tests cover fixed-size numbers, the escalating
  * count and string-length forms, narrowing of wide strings, truncated and oversized inputs, use in
- * the wrong direction, buffering, flush, abort and close, injected I/O faults, non-seekable files
+ * the wrong direction, buffering, flush, abort and close, injected faults, short transfers, pipes
  * and random bytes. Most tests cut an image at every byte and expect archive cause 3, with the
  * target left as it was.
  */
@@ -771,6 +771,30 @@
             "file " + std::to_string(CFileException::hardIO));
 }
 
+// A transfer that moves fewer bytes than asked is no failure and no end of the file.
+TEST(CArchive, StoresAndLoadsInShortTransfers) {
+  const TestFolder folder;
+  const std::string text(200000, 'x');
+  FaultyFileSystem files;
+  files.LimitTransfers(1000);
+  const laminate::FileSystemScope scope(files);
+  CFile file((folder / "f").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+  CArchive storing(&file, CArchive::store);
+  storing << 1 << CString(text) << 2;
+  storing.Close();
+  file.SeekToBegin();
+  CArchive loading(&file, CArchive::load);
+  int nFirst = 0;
+  int nLast = 0;
+  CString s;
+  loading >> nFirst >> s >> nLast;
+  EXPECT_EQ(nFirst, 1);
+  EXPECT_TRUE(s.View() == text);
+  EXPECT_EQ(nLast, 2);
+  // The image has 200015 bytes, so each direction takes at least 201 transfers.
+  EXPECT_GT(files.Count(), 400) << "the limit took hold";
+}
+
 TEST(CArchive, PartsFromItsFile) {
   // Constructing with a null file raises an invalid-argument exception.
   EXPECT_EQ(Raised([] { CArchive(nullptr, CArchive::load); }), "argument");
